With a record filter set, walking a query can still deliver rows that the filter rejects. `QueryNext` and `QueryEof` step over a rejected row, but not over a longer run of them, so a caller can end up on a rejected row while `QueryEof` reports that there is one to read. `ReadRecord` can return such a row as found. When either call returns, the query should stand on a row the filter keeps, or at its end, however many rejected rows follow one another. Reads with a row limit should stop once the limit is reached, without searching for a further row.

`QueryNext` moves the driver on by one row and asks `onFilterRecord_` about the row it arrives at. If the filter sets `skip`, it calls `driver.QueryNext` once more and returns. The filter never gets asked about that second row, so two rejected rows in a row are enough for `QueryNext` to return on a row that should be left out.

`QueryEof` hides part of this, because it asks the filter about the current row too. When that row is rejected, it goes through the facade's `QueryNext`, which has the same gap. So `QueryEof` moves on by at most two rows and then reports the driver's own end state, whatever the filter would say about the row it has reached. A filter that rejects rows here and there works, while one that rejects long stretches lets rows through.

Take rows A to F, where the filter keeps A and F and rejects B, C, D and E. From A, the present `QueryNext` reaches B, sees it rejected and stops on C. The following `QueryEof` rejects C, calls `QueryNext`, which reaches D, rejects it and stops on E. `QueryEof` then returns false, and the caller reads E, a rejected row. With the new lines, `QueryNext` asks about B, C, D and E in turn and stops on F. `QueryEof` asks about F, leaves the query there and returns false.

`ReadRecord` depends on the same call for its first row. If a key matches exactly three rows and the filter rejects all of them, the present `QueryEof` moves from the first to the second and then to the third, and returns false. `ReadRecord` therefore fills the record from the third row and returns true. Once `QueryEof` steps over the whole run, it reaches the end, and `ReadRecord` returns false with the record still empty. The comment there says that a skipped row counts as not found, which is only right when no later row is kept, so I reword it.

The fix is one loop that both functions share: while there is a filter and the driver is not at its end, ask about the current row, return if it is kept, otherwise move the driver on. I put it in a helper in the unnamed namespace, `stepOverFilteredRows`, which gets the sender, the driver, the filter and the query. A free function suffices because it needs nothing else from the facade, and so the class declaration stays as it is. The loop calls `driver.QueryNext` directly, so the filter sees each row of a run once per call.

The smaller alternative is to let `QueryNext` call itself when a row is rejected. That gives the right position, but the recursion depth then grows with the length of the run, and a filter that rejects most of a large table could exhaust the stack. Leaving the facade alone and having callers ask the filter again is what `ReadQueryRecords` does, but it would put the burden on every reader that walks a query itself.

`ReadQueryRecords` asks the filter once more for each row, with `skip` starting from `IsDeleted()`, so it already keeps a rejected row out of its list. I leave that check in place, because it is where rows marked deleted are dropped and where the filter may decide otherwise. What does need attention is the row limit. The loop currently calls `QueryNext` after the last wanted row and calls `QueryEof` before it compares the count. With the complete step, that would walk through every rejected row up to the next kept one, only to throw the result away.

So I move the limit check to just after a row is added and leave the loop there, before `QueryNext`. The list is cleared at the start and a limit only applies when it is positive, so the check is not needed before the first row. With `rowLimit` 1 and the rows A to F above, the loop adds A and leaves without asking the filter about B to F. A limit of 0 or less still reads to the end.

Some edge cases stay simple. Without a filter, the helper returns before it asks the driver anything, so both functions come down to the plain driver calls. A kept row is never left by `QueryEof`, so calling it repeatedly does not move the query. The loop tests the filter on every pass, so a handler that removes itself during its own call does not lead to a call of an empty `std::function`. The filter may now be asked about more rows than before, which follows from the purpose.

A test should use a driver with a fixed list of rows and a filter that rejects by value. It should pin down the sequence A to F, a query whose rows are all rejected, and a run of rejected rows at the start and at the end. `ReadRecord` should return false for three rejected rows and return the fourth when that one is kept. For the limit, the test should check the returned rows and that the filter is not asked about rows after the last one wanted.

@@ -70,6 +70,20 @@
   } catch (...) {
     driver.FreeQuery(query);
     throw;
+  }
+}
+
+// Moves the query from its current row to the first row that the filter keeps, or to its end when
+// the filter keeps none of the rows left. A current row that is kept stays the current row.
+void stepOverFilteredRows(IOrlDbsNat* sender, TOrlDbsDataBase& driver, const TDbsFilterRecordEvent& filter,
+                          DbQuery* query) {
+  // Example: for rows the filter answers with skip, skip, skip, keep, the query ends on the fourth.
+  // The filter is tested on every pass, because a handler may remove itself while it runs.
+  while (filter && !driver.QueryEof(query)) {
+    bool skip = false;
+    filter(sender, driver.QueryTableName(query), query, skip);
+    if (!skip) return;
+    driver.QueryNext(query);
   }
 }
 
@@ -731,7 +745,8 @@
   record.Clear();
   DbQuery* query = CreateAbfrage(table, keyNames, keyValues, {});
   return withQuery(*GetDriver(), query, [&] {
-    // `QueryEof` runs the row filter, so a row the filter skips counts as not found.
+    // `QueryEof` steps over the rows the filter skips: the first row it keeps is the one read, and
+    // when it keeps none the record counts as not found.
     if (QueryEof(query)) return false;
     // A row read from the database starts as unmodified.
     GetDriver()->QueryReadRecord(query, record);
@@ -746,8 +761,7 @@
   if (query == nullptr) return;
   TOrlDbsDataBase& driver = *GetDriver();
   withQuery(driver, query, [&] {
-    // A limit of 0 or less means no limit; otherwise reading stops once that many rows were kept.
-    while (!QueryEof(query) && (rowLimit <= 0 || records.Count() < rowLimit)) {
+    while (!QueryEof(query)) {
       auto record = std::make_unique<TOrlRecord>();
       driver.QueryReadRecord(query, *record);
       record->SetModified(false);
@@ -755,7 +769,10 @@
       bool skip = record->IsDeleted();
       if (onFilterRecord_) onFilterRecord_(this, table, query, skip);
       if (!skip) records.Add(std::move(record));
-      // The facade's `QueryNext` may skip one more row if the filter rejects it.
+      // A limit of 0 or less means no limit; otherwise reading stops once that many rows were kept.
+      // It stops before `QueryNext`, which would walk over all rejected rows up to the next kept
+      // one, a row nobody wants any more.
+      if (rowLimit > 0 && records.Count() >= rowLimit) break;
       QueryNext(query);
     }
   });
@@ -973,24 +990,15 @@
 void TOrlDbsNat::QueryNext(DbQuery* query) {
   TOrlDbsDataBase& driver = *GetDriver();
   driver.QueryNext(query);
-  // The filter is only asked about a row that exists, after the driver moved to it.
-  if (!onFilterRecord_ || driver.QueryEof(query)) return;
-  bool skip = false;
-  onFilterRecord_(this, driver.QueryTableName(query), query, skip);
-  // A skipped row moves the query on by one more row, and the filter is not asked about that next
-  // row here.
-  if (skip) driver.QueryNext(query);
+  // The row arrived at may be the first of several that the filter rejects; all of them are passed.
+  stepOverFilteredRows(this, driver, onFilterRecord_, query);
 }
 
 bool TOrlDbsNat::QueryEof(DbQuery* query) {
   TOrlDbsDataBase& driver = *GetDriver();
-  // Asks the filter about the current row; a skip moves on through the facade's `QueryNext`, which
-  // asks again about the next row.
-  if (!driver.QueryEof(query) && onFilterRecord_) {
-    bool skip = false;
-    onFilterRecord_(this, driver.QueryTableName(query), query, skip);
-    if (skip && !driver.QueryEof(query)) QueryNext(query);
-  }
+  // The first row of a new query has not been through `QueryNext`, so the filter is asked here as
+  // well. False therefore means that the current row is one the filter keeps.
+  stepOverFilteredRows(this, driver, onFilterRecord_, query);
   return driver.QueryEof(query);
 }
 
